The league tests never compare a team's counters with the results recorded for its own fixtures. The whole-league case checks six matches per team and the total of the points, so points credited to the losing side of a simulated fixture would pass. I want the standings checked team by team against the result list after the first match, through complete league seasons that include losses and ties, and after replays. Replays should cover each pairing of first and second outcome, including a fixture replayed later in the season, and should show that other fixtures keep their results.

The league has two records of the same facts: the result list names a winner per fixture, and the team document keeps Matches, Won, Lost, Tie and Points per team. The points table and the knockout draws order the teams by those points, so the two records have to agree team by team. The present assertions test each record fairly well by itself, but they leave the link between them mostly open.

The whole-league case shows the gap most clearly. For each team it checks that Matches is 6 and that Won, Lost and Tie add up to 6, and then it compares the sum of all points with 3 * decisive + 2 * ties. All of these are totals, and a total does not say who received what.

Take one simulated fixture between two teams that are not the player's, with the first one stored as Winner. Suppose the recording credits Won and 3 points to the second team and Lost to the first. Both teams still have 6 matches and outcomes that add up to 6, and the sum of the points is unchanged; with 40 decided fixtures and 2 ties it is still 124. The present totals accept that. Counted from the list, the first team should have one more win and 3 more points than its record shows, so a comparison per team fails for both sides and names the counters.

The first-match case has a similar hole. Its assertions on counters concern Ireland and the Netherlands, the two sides of fixture 7, while fixtures 1 to 6 are simulated in the same step. It also asserts that fixture 8 is still open, which says nothing about fixture 9 or any later one.

The remedy is an independent recount. I start from the shipped Team.plist, go through the 42 league fixtures of the result list, skip those not played, and add each result to both sides. Then I compare the five counters of each name in the about document with the registered team document. Nothing in this calls the recording code, so a mistake there cannot hide itself in the expected values.

The helpers for adding a result to a copy of the team document already exist: count applies an outcome with a sign, and reversed gives the opponent's view. They sit in the replay section, below the league cases that now need them, so I move both to the top with their bodies unchanged. A second counting routine for the recount would be the alternative, but two versions of the scoring rule in one test file could drift apart.

The recount has to read the stored winner correctly. The winner is either side's name or a tie, and ties come in two spellings: a simulated one joins both names with "&" in fixture order, and one played by the player is stored as "No". I treat any text that is neither side's name as a tie, but I also assert that it is one of those two spellings. Otherwise a misspelt winner would pass quietly as a tie as long as the counters made the same mistake.

I compare the five counters and not the complete documents here. The recount is only about World Cup results, and whether a match may change some other part of a team's entry is a separate question. Reading the counters through operator[] and asInt also means that an absent counter reads as 0, which is the right meaning for a team that has not played.

A season of six wins never puts a player's loss or tie through the league's accounts, so I add a mixed season for the same two teams: win, tie, loss, tie, win, loss. The recount runs after each match, so a failure points to the match that caused it. At the end the player must have 2 wins, 2 losses, 2 ties and 2 * 3 + 2 * 1 = 8 points, and all 42 fixtures must be played. I end the season with a loss on purpose, because a win in the sixth match also brings in the quarter-final draw, which the six-win case already covers.

Replays need the same care. The parameterised case adjusts a copy of the team document and compares it whole, which is strong for the counters, but on the result list it looks at fixture 10 alone. A replay that altered some other fixture's winner would not be noticed there. I keep the list as it stands after the first match and compare it with the later list, leaving fixture 10 out on both sides, since that is the one entry allowed to change.

The list of replay cases is also incomplete. There are nine ordered pairs of outcomes, and the present values cover six of them; win then tie, loss then loss and tie then loss are missing. Loss then loss matters because the opponent's win must be taken back and given again, leaving its points where they were. I add one case for each missing pair. The generated names stay distinct, because each is built from the two outcomes and the kind of record.

A replay straight after the match is also the easiest one. In a real career the player can go back to a fixture once later ones are decided, so I add a case that wins four fixtures as Sri Lanka and then loses the second, fixture 10 against India. Its expected counters take a win from Sri Lanka and a loss from India and add the reverse. Sri Lanka therefore drops 3 points, India gains 3, and both keep their number of matches, while the rest of the result list must stay equal.

One more property follows from replacing a result instead of adding one: going from a win through a loss and a tie back to a win should leave both documents as they were after the first win. An error that leaves a small remainder on each replay would add up over such a chain. The plain-number case also gets the opponent's Won, Lost and Matches, because so far it only states India's points.

The expectations rest on behaviour the program probably has already, since the recording is meant to replace an earlier result and to count each fixture once for each side. I leave out a replay of the sixth fixture, because its effect on a draw already made is a different question from the agreement of the two records. The file's opening comment also has to mention the recount, as it lists the ways in which expected values are worked out.

@@ -3,8 +3,9 @@
  * counters in the team document, the close of the league and the correction made by a replay.
  * Finishing a player's match first decides the earlier fixtures still open, and the sixth match
  * also closes the league. Expected values are worked out apart from the recording, by running the
- * same random sequence again or by adjusting a copy of the counters. Each case begins from the
- * shipped documents and the fixed seed, and several also compare memory with the files on disk.
+ * same random sequence again, by adjusting a copy of the counters or by counting the result list
+ * afresh for every team. Each case begins from the shipped documents and the fixed seed, and
+ * several also compare memory with the files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,83 @@
         case FixtureResult::Tie: break;
     }
     return first + "&" + second;
+}
+
+// Fourteen teams with six matches each make 14 * 6 / 2 = 42 fixtures.
+constexpr int kLeagueFixtures = 42;
+
+// Adds (sign +1) or takes back (sign -1) one result as the team's side saw it.
+void count(PlistDict& teams, const std::string& team, Outcome outcome, int sign) {
+    // The entry and its record are copies, so both are written back at the end, the inner one
+    // first.
+    PlistDict entry = teams[team].asDict();
+    PlistDict record = entry["World Cup"].asDict();
+    // The sign turns the same steps round: taking back a win gives Matches -1, Won -1 and Points
+    // -3.
+    auto add = [&](const char* key, int delta) { record[key] = PlistValue(record[key].asInt() + sign * delta); };
+    add("Matches", 1);
+    if (outcome == Outcome::Win) add("Won", 1), add("Points", 3);
+    if (outcome == Outcome::Loss) add("Lost", 1);
+    if (outcome == Outcome::Tie) add("Tie", 1), add("Points", 1);
+    entry["World Cup"] = PlistValue(record);
+    teams[team] = PlistValue(entry);
+}
+
+// The opponent's view of the player's outcome; a tie looks the same from both sides.
+Outcome reversed(Outcome outcome) {
+    if (outcome == Outcome::Win) return Outcome::Loss;
+    if (outcome == Outcome::Loss) return Outcome::Win;
+    return Outcome::Tie;
+}
+
+// The shipped team document with every played league fixture of the result list counted once for
+// each of its sides. Nothing here asks the recording code, so its mistakes cannot repeat.
+PlistDict recountedTeams(const PlistDict& results) {
+    PlistDict teams = engine::Files::instance().readDictionary("Team.plist");
+    const PlistDict matches = results.at("Matches").asDict();
+    for (int k = 1; k <= kLeagueFixtures; ++k) {
+        const PlistDict result = matches.at(std::to_string(k)).asDict();
+        if (!result.at("Played").asBool()) continue;
+        const std::string first = result.at("TeamA").asString();
+        const std::string second = result.at("TeamB").asString();
+        const std::string winner = result.at("Winner").asString();
+        Outcome outcome = Outcome::Tie;
+        if (winner == first) outcome = Outcome::Win;
+        if (winner == second) outcome = Outcome::Loss;
+        if (outcome == Outcome::Tie) {
+            // A simulated tie joins the names, a tie played by the player is stored as "No".
+            EXPECT_TRUE(winner == winnerOf(FixtureResult::Tie, first, second) || winner == "No")
+                << k << ": " << winner;
+        }
+        count(teams, first, outcome, +1);
+        count(teams, second, reversed(outcome), +1);
+    }
+    return teams;
+}
+
+// Compares the counters of every team with the recount. The totals of the league would still be
+// right if a win were credited to the losing side; the single teams would not.
+void expectCountersMatchResults(const std::string& when) {
+    SCOPED_TRACE(when);
+    const ListManager& registry = *ListManager::getInstance();
+    const PlistDict teams = registry.GetPlistData(kTeamDocument.key);
+    const PlistDict recount = recountedTeams(registry.GetPlistData(kMatchListDocument.key));
+    const PlistArray names = registry.GetPlistData(kAboutDocument.key).at("Names").asArray();
+    for (const PlistValue& name : names) {
+        PlistDict recorded = Standings::worldCupRecord(teams, name.asString());
+        PlistDict expected = Standings::worldCupRecord(recount, name.asString());
+        for (const char* key : {"Matches", "Won", "Lost", "Tie", "Points"}) {
+            EXPECT_EQ(recorded[key].asInt(), expected[key].asInt()) << name.asString() << " " << key;
+        }
+    }
+}
+
+// The result list without one fixture, to show that the others were left alone.
+PlistDict otherResults(PlistDict results, const std::string& fixture) {
+    PlistDict matches = results["Matches"].asDict();
+    matches.erase(fixture);
+    results["Matches"] = PlistValue(matches);
+    return results;
 }
 
 TEST_F(LeagueResults, FirstMatchOfACareerDecidesEveryEarlierFixtureInOrderWithOneDrawEach) {
@@ -74,7 +152,11 @@
     EXPECT_EQ(counter("Netherlands", "Points"), 0);
     EXPECT_EQ(counter("Netherlands", "Lost"), 1);
     // The simulation has to stop at the player's own fixture and leave the following ones open.
-    EXPECT_FALSE(resultOf("8").at("Played").asBool());
+    for (int k = 8; k <= kLeagueFixtures; ++k) {
+        EXPECT_FALSE(resultOf(std::to_string(k)).at("Played").asBool()) << k;
+    }
+    // The sides of the simulated fixtures 1 to 6 have their results counted as well.
+    expectCountersMatchResults("after fixture 7");
     EXPECT_EQ(onDisk("MatchList.plist"), document(kMatchListDocument.key));
     EXPECT_EQ(onDisk("Team.plist"), document(kTeamDocument.key));
 }
@@ -90,8 +172,7 @@
 
     int decisive = 0;
     int ties = 0;
-    // Fourteen teams with six matches each make 14 * 6 / 2 = 42 fixtures.
-    for (int k = 1; k <= 42; ++k) {
+    for (int k = 1; k <= kLeagueFixtures; ++k) {
         const PlistDict result = resultOf(std::to_string(k));
         const std::string first = result.at("TeamA").asString();
         const std::string second = result.at("TeamB").asString();
@@ -120,6 +201,8 @@
     // A decided fixture hands out 3 points and a tie 1 to each side, 2 in all. With 40 decided and
     // 2 tied the total would be 124.
     EXPECT_EQ(points, 3 * decisive + 2 * ties);
+    // The total does not tell who got the points, so each team is compared with its own results.
+    expectCountersMatchResults("after the league");
     EXPECT_EQ(counter(team, "Points"), 18);
 
     auto schedule = MatchSchedule::createMatchSchedule(team);
@@ -140,6 +223,32 @@
     EXPECT_EQ(onDisk("MatchList.plist"), document(kMatchListDocument.key));
     EXPECT_EQ(onDisk("Team.plist"), document(kTeamDocument.key));
     EXPECT_EQ(onDisk("Schedule.plist"), document(kScheduleDocument.key));
+}
+
+// The player's losses and ties go through the same accounts as its wins. The recount runs after
+// each match, so a failure names the match that caused it.
+TEST_P(WholeLeague, CountersFollowTheResultListAfterEachMatchOfAMixedSeason) {
+    const std::string team = GetParam();
+    // The last match is lost, so that no quarter-final draw follows the league.
+    const Outcome season[] = {Outcome::Win, Outcome::Tie, Outcome::Loss, Outcome::Tie, Outcome::Win, Outcome::Loss};
+    startCareer(team);
+    int played = 0;
+    for (Outcome outcome : season) {
+        playLeague(team, played, outcome);
+        ++played;
+        // The fixtures are played in order, so none of the player's own is ever simulated.
+        EXPECT_EQ(counter(team, "Matches"), played);
+        expectCountersMatchResults(team + " after match " + std::to_string(played));
+    }
+
+    EXPECT_EQ(counter(team, "Won"), 2);
+    EXPECT_EQ(counter(team, "Lost"), 2);
+    EXPECT_EQ(counter(team, "Tie"), 2);
+    // Two wins at 3 points and two ties at 1.
+    EXPECT_EQ(counter(team, "Points"), 8);
+    for (int k = 1; k <= kLeagueFixtures; ++k) {
+        EXPECT_TRUE(resultOf(std::to_string(k)).at("Played").asBool()) << k;
+    }
 }
 
 // Afghanistan's last fixture is 41, so fixture 42 is left for the close of the league;
@@ -241,30 +350,6 @@
 
 // --- replays --------------------------------------------------------------------------------
 
-// Adds (sign +1) or takes back (sign -1) one result as the team's side saw it.
-void count(PlistDict& teams, const std::string& team, Outcome outcome, int sign) {
-    // The entry and its record are copies, so both are written back at the end, the inner one
-    // first.
-    PlistDict entry = teams[team].asDict();
-    PlistDict record = entry["World Cup"].asDict();
-    // The sign turns the same steps round: taking back a win gives Matches -1, Won -1 and Points
-    // -3.
-    auto add = [&](const char* key, int delta) { record[key] = PlistValue(record[key].asInt() + sign * delta); };
-    add("Matches", 1);
-    if (outcome == Outcome::Win) add("Won", 1), add("Points", 3);
-    if (outcome == Outcome::Loss) add("Lost", 1);
-    if (outcome == Outcome::Tie) add("Tie", 1), add("Points", 1);
-    entry["World Cup"] = PlistValue(record);
-    teams[team] = PlistValue(entry);
-}
-
-// The opponent's view of the player's outcome; a tie looks the same from both sides.
-Outcome reversed(Outcome outcome) {
-    if (outcome == Outcome::Win) return Outcome::Loss;
-    if (outcome == Outcome::Loss) return Outcome::Win;
-    return Outcome::Tie;
-}
-
 struct ReplayCase {
     Outcome first;
     Outcome replay;
@@ -285,6 +370,7 @@
     // Copied after the first match, so it already includes the earlier fixtures that were
     // simulated along with it.
     PlistDict expected = document(kTeamDocument.key);
+    const PlistDict resultsBefore = document(kMatchListDocument.key);
     count(expected, "Sri Lanka", c.first, -1);
     // Both sides of the fixture have to be corrected: a win for Sri Lanka was a loss for India.
     count(expected, "India", reversed(c.first), -1);
@@ -306,6 +392,9 @@
     // Tie stays false even when the played match is tied; there the tie shows in the winner "No"
     // and the false Status.
     EXPECT_FALSE(result.at("Tie").asBool());
+    // Fixture 10 is the only entry of the list that a replay of it may change.
+    EXPECT_EQ(otherResults(document(kMatchListDocument.key), "10"), otherResults(resultsBefore, "10"));
+    expectCountersMatchResults("after the replay");
 }
 
 std::string nameOf(Outcome outcome) {
@@ -317,7 +406,8 @@
     ::testing::Values(ReplayCase{Outcome::Win, Outcome::Win, true}, ReplayCase{Outcome::Win, Outcome::Win, false},
                       ReplayCase{Outcome::Win, Outcome::Loss, true}, ReplayCase{Outcome::Loss, Outcome::Win, false},
                       ReplayCase{Outcome::Tie, Outcome::Win, true}, ReplayCase{Outcome::Tie, Outcome::Tie, false},
-                      ReplayCase{Outcome::Loss, Outcome::Tie, true}),
+                      ReplayCase{Outcome::Loss, Outcome::Tie, true}, ReplayCase{Outcome::Win, Outcome::Tie, false},
+                      ReplayCase{Outcome::Loss, Outcome::Loss, true}, ReplayCase{Outcome::Tie, Outcome::Loss, false}),
     [](const ::testing::TestParamInfo<ReplayCase>& info) {
         // Win followed by Win appears twice among the cases, so the ending is needed to keep the
         // names distinct, as GoogleTest requires. An example is "WinThenLossSameRecord".
@@ -340,6 +430,43 @@
     EXPECT_EQ(counter("Sri Lanka", "Matches"), afterWin.at("Matches").asInt());
     // The opponent moves the other way, from a loss worth nothing to a win worth 3.
     EXPECT_EQ(counter("India", "Points"), opponentAfterWin.at("Points").asInt() + 3);
+    EXPECT_EQ(counter("India", "Won"), opponentAfterWin.at("Won").asInt() + 1);
+    EXPECT_EQ(counter("India", "Lost"), opponentAfterWin.at("Lost").asInt() - 1);
+    EXPECT_EQ(counter("India", "Matches"), opponentAfterWin.at("Matches").asInt());
+}
+
+// By the time of this replay later fixtures have been played and simulated, and both sides have
+// other results in their counters.
+TEST_F(LeagueResults, ReplayingAnEarlierFixtureLaterInTheSeasonCorrectsThatFixtureAlone) {
+    startCareer("Sri Lanka");
+    for (int i = 0; i < 4; ++i) playLeague("Sri Lanka", i, Outcome::Win);
+    const PlistDict resultsBefore = document(kMatchListDocument.key);
+    PlistDict expected = document(kTeamDocument.key);
+    count(expected, "Sri Lanka", Outcome::Win, -1);
+    count(expected, "India", Outcome::Loss, -1);
+    count(expected, "Sri Lanka", Outcome::Loss, +1);
+    count(expected, "India", Outcome::Win, +1);
+
+    playLeague("Sri Lanka", 1, Outcome::Loss);  // fixture 10, against India
+
+    EXPECT_EQ(resultOf("10").at("Winner").asString(), "India");
+    EXPECT_EQ(otherResults(document(kMatchListDocument.key), "10"), otherResults(resultsBefore, "10"));
+    EXPECT_EQ(document(kTeamDocument.key), expected);
+    expectCountersMatchResults("after the late replay");
+}
+
+// A remainder left behind by a single replay would add up over a chain of them.
+TEST_F(LeagueResults, ReplayingBackToTheFirstResultRestoresBothDocuments) {
+    startCareer("Sri Lanka");
+    playLeague("Sri Lanka", 1, Outcome::Win);
+    const PlistDict teams = document(kTeamDocument.key);
+    const PlistDict results = document(kMatchListDocument.key);
+    for (Outcome outcome : {Outcome::Loss, Outcome::Tie, Outcome::Win}) {
+        playLeague("Sri Lanka", 1, outcome);
+        expectCountersMatchResults("after the replay ending in " + nameOf(outcome));
+    }
+    EXPECT_EQ(document(kTeamDocument.key), teams);
+    EXPECT_EQ(document(kMatchListDocument.key), results);
 }
 
 }  // namespace
